The New, Load, Save, CSV, C table, evaluation and Randomize commands call the engine directly on the window's thread. With a large network or a long data file, the window stops answering and gives no sign that it is working, so it looks hung. Each of these commands should show the busy (wait) cursor while it creates, reads, writes, evaluates or randomizes, and the normal cursor should be back before any message box opens and once the command ends. Dialogs, their order, message texts and the files written must stay as they are.

The commands here all have the same shape: they ask for something in a dialog, then make one or more synchronous calls into the engine or the file functions. Those calls run on the thread that also paints the window. Until a call returns, no event is handled, so the user sees a closed dialog and then a window that does not react.

How long that lasts depends on sizes the user chooses. In `OnFileNew`, a network of 10000 input, 10000 hidden and 10000 output nodes has 10000 * 20000 = 200,000,000 weights, which is 1.6 GB of doubles that `NNCreate` fills with random values. If the machine has the memory, `SizesFit` accepts these sizes, and the window then stands still for the whole fill with the ordinary arrow cursor. A network of 3, 4 and 2 nodes takes the same path and is done at once.

Evaluation has the same problem. The comment above the call says that the patterns are parsed and run on every CPU, which shortens the wait but does not end it for a long data file. The command still blocks in `NNEvaluateFileThreadsReport` until the result is complete. The C table with tests can be slow three times over: it fills a vector of `tests.count * numInput` doubles, may read a data file, and then writes the table.

The conventional answer for a blocking call in Qt is the override cursor. I set it with `QGuiApplication::setOverrideCursor` and take it back with `restoreOverrideCursor`. It applies to the whole application, so it does not matter which child widget lies under the pointer, and it needs no event loop of ours while the engine works.

I considered moving the calls to a worker thread and rejected it. The window would then handle events while a command holds `m_net`, so painting, edits and other commands could meet a record in use. Training has its own machinery for that, with a copy of the network for display. Repeating that for every file command is far more than the need calls for, and it would turn commands that finish before they return into ones that finish later. The tests call handlers such as `OnFileLoad` and `OnEvaluateFile` directly and probably rely on the work being done on return.

The two Qt calls must be paired on every path, so I put them into a small class, `WaitCursor`, whose constructor sets the cursor and whose destructor restores it. An early return or an exception then cannot leave the wait cursor behind. The class is not copyable, because a copy would restore one cursor too many.

The one real trap is the message box. A box that opens while the override cursor is set shows a wait cursor over its own OK button, which tells the user to wait for a box that is waiting for the user. So the lifetime of a `WaitCursor` has to end before `Platform().MessageBox` is called. Declaring it at the top of a handler would be shorter but wrong in every command that reports a failure.

In `runReadCommand`, `runWriteCommand` and `OnEvaluateFile` I therefore give the engine call a block of its own and test its result after the block. The read call was guarded by a conditional expression on `path.isEmpty()`. That becomes an `if` with the same meaning: a cancelled dialog leaves `net` null and never touches the cursor.

For New, the memory check and `NNCreate` belong together, so I move them into `createNetwork`, whose scope is also the scope of the cursor. The logic is unchanged: an unknown amount of memory, reported as 0, becomes `UINT64_MAX`, and refused sizes give null. The `if (net)` that follows in `OnFileNew` sees the same value as today, for the 3, 4, 2 network as well as for sizes that do not fit.

The C table with tests needs more than a block, because its failure boxes sit between the phases of the work. Today a failed `resize`, a refused data file and a failed write each open their own box in the middle of the handler. I put the three phases into `writeCTableTests`, which holds one cursor throughout and returns a `TestsOutcome`. The handler opens the box afterwards, when the cursor is gone. The alternative of three separate blocks would make the cursor flicker between phases and leave the handler harder to follow.

As an example, take 16 test vectors and a data file that holds only 10 patterns. Today `NNReadTestInputs` returns 0 and the handler shows `kTextCTableTestsReadFailed` with the reason from the report and the name in `tests.dataPath`. Afterwards the same call fails inside `writeCTableTests`, the outcome is `DataRefused`, and the handler shows the same text from the same report. The target is not written in either case. With an empty `dataPath`, `NNSpreadTestInputs` fills the inputs as before, and a null result from `NNSaveCTableTests` still leads to `kTextCTableFailed`, as does a `std::bad_alloc` from the `resize`.

`OnTrainRandomize` is the simple case. Its question comes before the work and nothing opens a box after it, so a `WaitCursor` from before `BeginChange` to the end of the function is enough. It has to start before `BeginChange` and not only before `NNRandomize`, because `BeginChange` copies the whole record for Undo, which for a large network is also a noticeable piece of work. `InvalidateClient` only marks the client area for repainting, so having it inside the cursor's lifetime costs nothing.

`CNNViewer` also has `OpenFile`, which opens a dropped file as Load does. Its own reader call lies outside these commands, so it probably deserves the same treatment separately. A training run already has its progress window and needs nothing from this.

Tests should pin down the cursor's limits more than its presence. A test platform can check in `MessageBox` that `QGuiApplication::overrideCursor()` is null, for a refused file in Load, Evaluate and the C table with tests and for a failed save, and check the same after each handler returns. The presence can be tested through the document's `Changed` signal during Randomize, which `EndChange` should emit while the cursor is still set: a connected slot should find an override cursor of shape `Qt::WaitCursor`. The existing checks on texts and files should hold as they stand, since no text, argument or dialog order differs.

@@ -11,10 +11,16 @@
 // record after every progress callback, so nothing may replace or reshape it
 // or start a second run. The greyed menus keep the user from them; each
 // handler refuses the command as well when it is dispatched all the same.
+//
+// The engine and file functions run on the window's thread, and the window
+// answers nothing until they return. The wait cursor shows meanwhile that the
+// command is at work; it is gone again before a message box opens.
 #include "CNNViewer.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <new>
@@ -37,6 +43,34 @@
 QByteArray fileSystemName(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Shows the wait cursor over the whole application while it lives. Its scope
+// holds the work alone: a message box opened within it would show the wait
+// cursor over its own button.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Makes the network of the New command under the wait cursor.
+// Sizes that would exhaust the memory are refused before anything is
+// obtained: the system would end the program while the network is filled,
+// and the network on screen would be lost with it. Where the machine
+// tells nothing of its memory, only the record's own limits hold.
+// Returns: the new record, or null when it was refused or not obtained.
+NNet *createNetwork(uint32_t numInput, uint32_t numHidden, uint32_t numOutput)
+{
+    const WaitCursor busy;
+    uint64_t memory = CNNViewerCreateUI::AvailableMemory();
+    if (memory == 0)
+        memory = UINT64_MAX;
+    if (!CNNViewerCreateUI::SizesFit(numInput, numHidden, numOutput, memory))
+        return nullptr;
+    return NNCreate(numInput, numHidden, numOutput);
 }
 
 } // namespace
@@ -62,17 +96,7 @@
         return;
     }
 
-    // Sizes that would exhaust the memory are refused before anything is
-    // obtained: the system would end the program while the network is filled,
-    // and the network on screen would be lost with it. Where the machine
-    // tells nothing of its memory, only the record's own limits hold.
-    NNet *net = nullptr;
-    uint64_t memory = CNNViewerCreateUI::AvailableMemory();
-    if (memory == 0)
-        memory = UINT64_MAX;
-    if (CNNViewerCreateUI::SizesFit(dialog.m_numInput, dialog.m_numHidden, dialog.m_numOutput,
-                                    memory))
-        net = NNCreate(dialog.m_numInput, dialog.m_numHidden, dialog.m_numOutput);
+    NNet *net = createNetwork(dialog.m_numInput, dialog.m_numHidden, dialog.m_numOutput);
     if (net) {
         // The old network stays for Undo.
         m_document.Replace(net, QString(), text(kTextChangeNew));
@@ -131,7 +155,11 @@
                              ? Platform().GetOpenFileName(&viewer, text(command.filter), text(command.defaultExt))
                              : QString();
     NNReadReport report = {};
-    NNet *net = path.isEmpty() ? nullptr : command.read(fileSystemName(path).constData(), &report);
+    NNet *net = nullptr;
+    if (!path.isEmpty()) {
+        const WaitCursor busy;
+        net = command.read(fileSystemName(path).constData(), &report);
+    }
     if (!net) {
         // The fixed message, and on a second line why the file was refused.
         if (!path.isEmpty())
@@ -160,11 +188,46 @@
                                                     text(command.initialName));
     if (path.isEmpty())
         return QString();
-    if (!command.write(viewer.m_net, fileSystemName(path).constData())) {
+    bool written = false;
+    {
+        const WaitCursor busy;
+        written = command.write(viewer.m_net, fileSystemName(path).constData()) != 0;
+    }
+    if (!written) {
         Platform().MessageBox(&viewer, text(command.failure));
         return QString();
     }
     return path;
+}
+
+// How the writing of a C table with tests ended.
+enum class TestsOutcome {
+    Written,
+    DataRefused, // the data file of the test inputs; the report says why
+    Failed,      // no memory for the inputs, or the table was not written
+};
+
+// Gathers the inputs of the test vectors and writes the C table with them to
+// path, all under one wait cursor; the caller tells the user of a failure
+// when the cursor is gone.
+TestsOutcome writeCTableTests(const NNet *net, const QString &path, uint32_t numInput,
+                              const CTableTestsAnswer &tests, NNReadReport *report)
+{
+    const WaitCursor busy;
+    std::vector<double> inputs;
+    try {
+        inputs.resize(size_t(tests.count) * numInput);
+    } catch (const std::bad_alloc &) {
+        return TestsOutcome::Failed;
+    }
+    if (tests.dataPath.isEmpty())
+        NNSpreadTestInputs(numInput, tests.count, inputs.data());
+    else if (!NNReadTestInputs(fileSystemName(tests.dataPath).constData(), numInput, tests.count,
+                               inputs.data(), report))
+        return TestsOutcome::DataRefused;
+    if (!NNSaveCTableTests(net, fileSystemName(path).constData(), inputs.data(), tests.count))
+        return TestsOutcome::Failed;
+    return TestsOutcome::Written;
 }
 
 } // namespace
@@ -218,25 +281,17 @@
         Platform().GetSaveFileName(this, text(kFilterCTable), text(kExtCTable), text(kInitialNameCTable));
     if (path.isEmpty())
         return;
-    std::vector<double> inputs;
-    try {
-        inputs.resize(size_t(tests.count) * numInput);
-    } catch (const std::bad_alloc &) {
+    NNReadReport report = {};
+    switch (writeCTableTests(m_net, path, numInput, tests, &report)) {
+    case TestsOutcome::Written:
+        break;
+    case TestsOutcome::DataRefused:
+        Platform().MessageBox(this, WithReason(text(kTextCTableTestsReadFailed), report, tests.dataPath));
+        break;
+    case TestsOutcome::Failed:
         Platform().MessageBox(this, text(kTextCTableFailed));
-        return;
-    }
-    if (tests.dataPath.isEmpty()) {
-        NNSpreadTestInputs(numInput, tests.count, inputs.data());
-    } else {
-        NNReadReport report = {};
-        if (!NNReadTestInputs(fileSystemName(tests.dataPath).constData(), numInput, tests.count, inputs.data(),
-                              &report)) {
-            Platform().MessageBox(this, WithReason(text(kTextCTableTestsReadFailed), report, tests.dataPath));
-            return;
-        }
-    }
-    if (!NNSaveCTableTests(m_net, fileSystemName(path).constData(), inputs.data(), tests.count))
-        Platform().MessageBox(this, text(kTextCTableFailed));
+        break;
+    }
 }
 
 // ---- Evaluate and Randomize ----
@@ -259,8 +314,13 @@
     // The patterns are parsed and run on every CPU; the result file is the
     // one a single thread writes, byte for byte.
     NNReadReport report = {};
-    if (!NNEvaluateFileThreadsReport(m_net, fileSystemName(dataPath).constData(),
-                                     fileSystemName(resultPath).constData(), 0, &report)) {
+    bool evaluated = false;
+    {
+        const WaitCursor busy;
+        evaluated = NNEvaluateFileThreadsReport(m_net, fileSystemName(dataPath).constData(),
+                                                fileSystemName(resultPath).constData(), 0, &report) != 0;
+    }
+    if (!evaluated) {
         const bool aboutResult = report.reason == NN_READ_OUTPUT_IS_INPUT || report.reason == NN_READ_CANNOT_WRITE;
         Platform().MessageBox(this, WithReason(text(kTextEvaluateFailed), report, aboutResult ? resultPath : dataPath));
     }
@@ -278,6 +338,8 @@
     // Trained or edited values are not replaced without a question.
     if (m_document.IsModified() && !Platform().AskOkCancel(this, text(kTextAskRandomize)))
         return;
+    // The copy kept for Undo takes its time as well as the new values.
+    const WaitCursor busy;
     m_document.BeginChange();
     NNRandomize(m_net);
     m_document.EndChange(text(kTextChangeRandomize));
